On Windows, a refused path with a character outside the active code page can abort the folder walk with an exception instead of becoming a line in the problem list. Such paths should be reported like any other, with every path in those messages in UTF-8.

Both places that put a path into a problem line call `path::string()`: `Refuse` for an entry and `ListFiles` for a root that is not a folder. On Linux that returns the native bytes. On Windows the native path is UTF-16, and `string()` converts it to the active code page. Microsoft's library throws `std::system_error` when a character has no counterpart there. The exception then leaves the very code that is meant to note a problem and go on, so one refused path hides every later offender.

Take a missing root `C:\игра` passed with "launcher folder" on a machine with code page 1252. Today `root.string()` throws and no line is added. With the UTF-8 conversion, the list gets "launcher folder C:\игра is not a folder". A missing root `C:\ü` does not throw today, but its line carries the single byte 0xFC. It will carry 0xC3 0xBC instead, which is a change that a caller on Windows can notice.

The walk already turns `entry.filename()` into UTF-8 through `u8string()` before it calls `NameProblem`, so I use the same conversion for messages. I move it into one small helper and call that helper in all three places, which leaves `name` with the same bytes as before. Catching the exception in `Refuse` would keep the walk alive, but the message would then lack the path, which is what the user needs most. Replacing unmappable characters with "?" would make two different names look the same.

ASCII paths give the same text as now, and so do paths on Linux, where `u8string()` should return the same native bytes as `string()`. The text of `error.message()` still comes from the system, so on Windows it may probably use another encoding than the path beside it. A test should pass a missing root with Cyrillic letters and expect exactly one problem that contains the UTF-8 bytes of the path. It only tells the two behaviours apart on Windows with a code page other than UTF-8. A refused entry with such a name deserves the same check, because it goes through `Refuse`.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The path as UTF-8 bytes, for names and messages alike. path::string() would
+// convert to the code page on Windows, which can throw for a character that
+// the code page lacks.
+std::string Utf8Text(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // What is found wrong is noted and the walk goes on, so that one run names
 // every offender.
 struct Walker {
@@ -23,7 +31,7 @@
     std::vector<std::string>& problems;
 
     void Refuse(const fs::path& entry, const std::string& reason) {
-        problems.push_back(entry.string() + ": " + reason);
+        problems.push_back(Utf8Text(entry) + ": " + reason);
     }
     void Walk(const fs::path& folder, const std::string& prefix);
 };
@@ -48,8 +56,7 @@
     // Sorted by name bytes: "C.txt" (0x43) comes before "a" (0x61), and folder "a" comes before
     // "a.txt" because it is a prefix, so "a/b/c.txt" precedes "a.txt".
     for (const fs::path& entry : entries) {
-        const std::u8string utf8 = entry.filename().u8string();
-        const std::string name(utf8.begin(), utf8.end());
+        const std::string name = Utf8Text(entry.filename());
         // A folder refused by its name is not walked: every path below it
         // carries the same name.
         if (const auto problem = NameProblem(name)) {
@@ -90,7 +97,7 @@
 std::vector<SourceFile> ListFiles(const fs::path& root, std::string_view what, std::vector<std::string>& problems) {
     std::error_code error;
     if (!fs::is_directory(root, error)) {
-        problems.push_back(std::string(what) + " " + root.string() + " is not a folder");
+        problems.push_back(std::string(what) + " " + Utf8Text(root) + " is not a folder");
         return {};
     }
     // The walk starts with an empty prefix, so top-level files have bare names such as "b.txt".
